A Code 39 label that stands upside down in its region is not read today: decoding returns -2, although all its bars are present and sharp. Labels get applied or photographed the wrong way round, and Code 39 has enough structure to tell which way it runs. Such a symbol should decode to the same text as an upright one, in the right order and with the same truncation when the output budget is short. The checks for doubtful characters and quiet zones must still hold. A region that yields an upright symbol today must keep giving the same result.

`read_row` accepts a row only if its first character looks like an upright "*". It tests that elements 1, 4 and 6 are wider than `narrow_limit` and returns false otherwise. When the symbol is upside down, edge 0 still begins a "*", but its nine elements come in reverse order, so the wide ones are elements 2, 4 and 7. The test on element 1 then rejects every such row, and `decode_code39` ends with -2.

Take a "*" printed with narrow bars of 5 pixels, narrow spaces of 3, wide bars of 13 and a wide space of 11. Upside down, the row begins 5, 3, 13, 3, 13, 3, 5, 11, 5. These widths add up to 61, so the factor of 0.125 gives a narrow limit of 7.625. Today `wider(1)` compares 3 with 7.625 and the row is dropped. If index i is read as 8 - i, the same test looks at elements 7, 4 and 2, finds 11, 13 and 13, and the row goes on.

The module estimate needs no change for this. It uses the first nine elements of each row, and in a reversed "*" those are the same nine widths in another order, so their sum is the same. The wide limit derived from that estimate therefore holds for both directions as well.

`start_measures` does need to know the direction, because it picks narrow elements by fixed index. On the example row, the present indices would take 5, 13 and 5 as narrow bars and 3, 3 and 11 as narrow spaces. That gives a narrow width of about 6.67 pixels instead of 4. `crosses_whole_symbol` receives this value as its module and asks for 10 modules of light before the first bar, so it would demand about 67 pixels instead of 40. Counting the indices in reading order gives bars of 5, spaces of 3, a spread of -1 and a narrow width of 4. Bars stay bars under this mapping, since 8 - i is even exactly when i is even.

For the characters themselves I leave `classify` alone and reverse its nine-character pattern before the lookup. A rejected pattern is marked by a NUL in its first position, so I reverse only when that position is not NUL. Otherwise the mark would move to the end. The strict check on narrow and wide widths runs inside `classify`, before the reversal, so an upside-down character has to be just as clear as an upright one.

The order of the text needs more care. Walking the row from edge 0 meets the last character of the text first, and `TextSink` drops whatever exceeds the budget. Writing during the walk and reversing afterwards would keep the wrong end: with the text AB12 and a budget of 4, the sink would hold 21B. So the walk only validates. Once the far "*" is accepted, the characters are read again from there back towards edge 0 and written in that order, which gives AB1, as an upright symbol would. I prefer this second reading to a separate buffer, because it needs no limit on the text length.

In that example the row has six characters and 60 edges. The far "*" begins at edge 50, which passes the stop limit of 40, and its last bar ends at edge 59. The data characters are then written from edges 40, 30, 20 and 10. Both the stop limit and the call to `crosses_whole_symbol` keep their conditions. That function measures before edge 0 and after the far bar end, so it suits either direction. The 10-module requirement simply falls on the stop character's side when the symbol is upside down, unless the light reaches the region's edge.

I considered trying both directions on each row before moving to the next. That would change which symbol wins in a region that holds an upside-down symbol above an upright one. Instead, all retained rows are tried upright first, and the upside-down attempt starts only when none of them has read. Any region that returns 0 today therefore returns the same text from the same row.

An upright "*" cannot pass as an upside-down one, because its element 2 is narrow where the reversed test wants a wide element. A failed upside-down row also leaves the output untouched, since it neither restarts the text nor puts characters into it. What callers will notice is that some regions that gave -2 now give 0 and a text. The dispatcher passes the same arguments as before, so it needs no change.

A test should build an upright edge table, mirror it, and expect the same text from both. It should use uneven bars and spaces, as in the example, so that wrong indices in `start_measures` would show. Further cases should cover a budget shorter than the text, a mirrored row with one doubtful character that must still give -2, and a region with an upside-down symbol above an upright one, where the upright text must win.

@@ -1,6 +1,8 @@
 // Code 39: characters of nine elements, three of them wide, separated by a
 // gap, between two "*" characters. The text between start and stop is
-// returned as it stands (no check character, no full-ASCII pairs).
+// returned as it stands (no check character, no full-ASCII pairs). A symbol
+// that stands upside down in the region is read too, from its far end, once
+// no row has read upright.
 #include <algorithm>
 
 #include "decoders/code39_table.h"
@@ -51,35 +53,55 @@
 }
 
 // Half the difference between the narrow spaces and the narrow bars of the
-// start character "*" (narrow bars are elements 0, 2, 8, narrow spaces 3,
-// 5, 7), and its narrow width.
-void start_measures(const EdgeTable& edges, int row, float& spread, float& narrow) {
-    const float bars = static_cast<float>(edges.width(row, 0) + edges.width(row, 2) + edges.width(row, 8)) / 3.0f;
-    const float spaces = static_cast<float>(edges.width(row, 3) + edges.width(row, 5) + edges.width(row, 7)) / 3.0f;
+// "*" at edge 0 (in reading order, narrow bars are elements 0, 2, 8, narrow
+// spaces 3, 5, 7), and its narrow width.
+void start_measures(const EdgeTable& edges, int row, bool upside_down, float& spread, float& narrow) {
+    const auto width = [&](int i) { return edges.width(row, upside_down ? 8 - i : i); };
+    const float bars = static_cast<float>(width(0) + width(2) + width(8)) / 3.0f;
+    const float spaces = static_cast<float>(width(3) + width(5) + width(7)) / 3.0f;
     spread = (spaces - bars) / 2.0f;
     narrow = (bars + spaces) / 2.0f;
 }
 
-bool read_row(const EdgeTable& edges, int row, float narrow_limit, float wide, TextSink& text) {
+// The character whose nine elements begin at edge j, or NUL. In an
+// upside-down symbol its elements run against the row, so the pattern is
+// turned round before the lookup (unless classify has rejected it).
+char read_character(const EdgeTable& edges, int row, int j, float wide, float spread, bool strict,
+                    bool upside_down) {
+    char pattern[10] = {};
+    classify(edges, row, j, wide, spread, strict, pattern);
+    if (upside_down && pattern[0] != '\0') std::reverse(pattern, pattern + 9);
+    return lookup_code39(pattern);
+}
+
+// Writes the data of an upside-down symbol in reading order: from the
+// character at edge `last` back to the one beside the "*" at edge 0. The
+// text is written only now so that a short budget drops its end, not its
+// beginning.
+void put_backwards(const EdgeTable& edges, int row, int last, float wide, float spread, TextSink& text) {
+    text.restart();
+    for (int j = last; j > 0; j -= 10) text.put(read_character(edges, row, j, wide, spread, true, true));
+}
+
+bool read_row(const EdgeTable& edges, int row, float narrow_limit, float wide, bool upside_down, TextSink& text) {
     const int e = edges.count(row);
-    const auto wider = [&](int i) { return static_cast<float>(edges.width(row, i)) > narrow_limit; };
+    const auto wider = [&](int i) {
+        return static_cast<float>(edges.width(row, upside_down ? 8 - i : i)) > narrow_limit;
+    };
     if (!wider(1) || !wider(4) || !wider(6)) return false;
 
-    text.restart();
+    if (!upside_down) text.restart();
     const int stop_limit = (2 * e) / 3;
     float spread = 0.0f;
-    float narrow = 0.0f;  // the start character's narrow width
+    float narrow = 0.0f;  // the narrow width of the "*" at edge 0
     for (int j = 0;;) {
-        char pattern[10] = {};
         if (j == 0) {
-            // The start character as it stands, then again with the spread
+            // The "*" at edge 0 as it stands, then again with the spread
             // it shows, which must leave no element in doubt.
-            classify(edges, row, 0, wide, 0.0f, false, pattern);
-            if (lookup_code39(pattern) != '*') return false;
-            start_measures(edges, row, spread, narrow);
+            if (read_character(edges, row, 0, wide, 0.0f, false, upside_down) != '*') return false;
+            start_measures(edges, row, upside_down, spread, narrow);
         }
-        classify(edges, row, j, wide, spread, true, pattern);
-        const char c = lookup_code39(pattern);
+        const char c = read_character(edges, row, j, wide, spread, true, upside_down);
         if (c == '\0') return false;
         if (j == 0) {
             if (c != '*') return false;
@@ -89,8 +111,10 @@
             // the data is followed by the next character's gap, not by
             // light, and a row that runs into the symbol part-way has bars
             // of the rows beside it in its quiet zone.
-            return j >= stop_limit && crosses_whole_symbol(edges, row, j + 9, narrow);
-        } else {
+            if (j < stop_limit || !crosses_whole_symbol(edges, row, j + 9, narrow)) return false;
+            if (upside_down) put_backwards(edges, row, j - 10, wide, spread, text);
+            return true;
+        } else if (!upside_down) {
             text.put(c);
         }
         j += 10;
@@ -107,8 +131,11 @@
     const ModuleEstimate estimate = estimate_module(edges, 9, 0.125f);
     if (estimate.usable_rows == 0) return -2;
     const float wide = wide_limit(estimate.value, x_pels_per_metre);
-    for (int row = 0; row < edges.retained_rows; ++row)
-        if (read_row(edges, row, estimate.value, wide, text)) return 0;
+    // Every row upright first: an upside-down symbol never takes the place
+    // of an upright one further down the region.
+    for (const bool upside_down : {false, true})
+        for (int row = 0; row < edges.retained_rows; ++row)
+            if (read_row(edges, row, estimate.value, wide, upside_down, text)) return 0;
     return -2;
 }
 
